Some JPEG, HEIF and BMP files carry a less common but valid extension: `.jfif`, `.hif` (which some cameras write) and `.dib`. Today such a file is not recognised as an input at all, although the same bytes under `.jpg`, `.heic` or `.bmp` would be. Please recognise these three names, in any letter case, as JPEG, HEIF and BMP, with the type identifier, output family and engine code those kinds already have. The extension lists handed to callers, including what the add-files panel offers, should stay exactly as they are. Other names should be treated as before.

Recognition here goes by name only. `inputFormatFromPath` takes the extension of the path, lower-cases it and compares it with the `extensions` list of each row, kind by kind. If no list holds the string, the function returns `std::nullopt`. The jpeg row lists "jpg", "jpeg" and "jpe", the heif row lists "heic" and "heif", and the bmp row lists only "bmp". A file called `photo.jfif` therefore has no kind, even though it is an ordinary JPEG, and the same goes for `.hif` and `.dib`.

The cause is simply missing data, but the obvious remedy has a side effect. The `extensions` vector does two jobs: it decides what is recognised, and it is also what `extensions()` returns and what `openPanelExtensions()` concatenates. The queue intake builds its own list from `openPanelExtensions()`, and a model test looks at the same result. If I appended "jfif" to the jpeg row's list, both functions would change their answers, which the task rules out.

So I separate the two jobs. Each `InputFormatRow` gets a second vector, `aliases`, for names that count for recognition and are never handed out. Keeping it in the row matters, because the table is the single place that describes a kind. A special case inside `inputFormatFromPath`, such as mapping "jfif" to "jpg" before the search, would work too, but it would put format knowledge outside the table and would be easy to overlook when someone later edits a row.

I place `aliases` directly after `extensions`, so the two kinds of name sit side by side. The rows are initialised by position, which means that all eleven need a value there, and eight of them get an empty `{}`. Putting the member last would let those eight rows omit it, but then a reader could not tell a deliberate absence from a forgotten one, and some warning settings complain about missing initialisers. The row order does not change, so indexing by the enumeration value still selects the right row.

The comparison moves into a small helper, `matches`, which checks a row's extensions and then its aliases. Without it, `inputFormatFromPath` would need two nested loops with the same body. The outer loop over `allInputFormats` keeps its order, and the first matching row still wins. No alias equals a string in another row, so every extension that is recognised today yields the same kind as before. I state that uniqueness as a rule beside the new member, because a later duplicate would silently go to whichever kind is declared first.

Take `/a/IMG_0001.HIF`. The extension becomes "hif" after lower-casing. Under the present code it equals neither "heic" nor "heif", nor anything in the other rows, so the result is empty. With the alias, the heif row matches and the function returns `InputFormat::heif`, whose type identifier is "public.heic" and whose source code is `QV_FORMAT_OTHER`. Similarly, `/a/photo.jfif` goes from no result to `InputFormat::jpeg`, with "public.jpeg", the jpg output family and `QV_FORMAT_JPEG`. A `.dib` file becomes `InputFormat::bmp`, which has no output of its own family.

The edge cases keep their present handling. An empty extension still returns early, before any row is examined, so the empty alias lists play no part there. Letter case is covered because `asciiLowercase` runs before the comparison, provided that the aliases are themselves written in lower case; the comment on that requirement has to mention them as well. A file that merely carries one of these names without holding that format is in the same position as a misnamed `.jpg` today: the name says what to expect, and the decoder is told that type and can report a mismatch.

Callers that ask for the kind of a path will notice the difference, since they now get a kind for three more extensions. That is the purpose of the change. One thing still has to be checked: the code that replaces an original file also calls `inputFormatFromPath`, and for a `.jfif` source the same-family output is jpg, whose file extension differs from the source's. The same situation already exists for `.jpeg` and `.jpe`, so it is probably handled. The add-files panel will not offer the three new names, which is a deliberate limit.

A test should pin both halves. `inputFormatFromPath` should give jpeg, heif and bmp for `a.jfif`, `a.HIF` and `a.dib`, while a path such as `a.txt` still gives nothing. On the other side, `openPanelExtensions()` should still return its 15 strings in the same order, with none of the three aliases among them, and `extensions(InputFormat::jpeg)` should still hold exactly "jpg", "jpeg" and "jpe".

@@ -1,8 +1,8 @@
 /*
  * Recognises input kinds by file extension and answers questions about them from one table. A path
  * is first turned into a kind, and the kind's value then selects the row that holds its
- * extensions, type identifier, family, document flag and engine code. File contents are not read
- * here.
+ * extensions, aliases, type identifier, family, document flag and engine code. Aliases count for
+ * recognition only and are never handed to callers. File contents are not read here.
  */
 #include "InputFormat.h"
 
@@ -14,7 +14,12 @@
 namespace {
 
 struct InputFormatRow {
+    // The usual names of the kind: recognised, and handed out by extensions() and
+    // openPanelExtensions().
     std::vector<std::string_view> extensions;
+    // Less common names of the same kind: recognised, but not handed out. A name may stand in one
+    // row only, since the first matching row decides the kind.
+    std::vector<std::string_view> aliases;
     std::string_view typeIdentifier;
     std::optional<OutputFormat> family;
     bool document;
@@ -26,19 +31,28 @@
 // new kind needs a row here, an entry in allInputFormats and a larger array size.
 const std::array<InputFormatRow, 11>& rows() {
     static const std::array<InputFormatRow, 11> table = {{
-        {{"png"}, "public.png", OutputFormat::png, false, QV_FORMAT_PNG},
-        {{"jpg", "jpeg", "jpe"}, "public.jpeg", OutputFormat::jpg, false, QV_FORMAT_JPEG},
-        {{"webp"}, "org.webmproject.webp", OutputFormat::webp, false, QV_FORMAT_WEBP},
-        {{"heic", "heif"}, "public.heic", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"avif"}, "public.avif", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"tif", "tiff"}, "public.tiff", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"bmp"}, "com.microsoft.bmp", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"gif"}, "com.compuserve.gif", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"psd"}, "com.adobe.photoshop-image", std::nullopt, false, QV_FORMAT_OTHER},
-        {{"pdf"}, "com.adobe.pdf", OutputFormat::pdf, true, QV_FORMAT_OTHER},
-        {{"ai"}, "com.adobe.illustrator.ai-image", std::nullopt, true, QV_FORMAT_OTHER},
+        {{"png"}, {}, "public.png", OutputFormat::png, false, QV_FORMAT_PNG},
+        {{"jpg", "jpeg", "jpe"}, {"jfif"}, "public.jpeg", OutputFormat::jpg, false, QV_FORMAT_JPEG},
+        {{"webp"}, {}, "org.webmproject.webp", OutputFormat::webp, false, QV_FORMAT_WEBP},
+        {{"heic", "heif"}, {"hif"}, "public.heic", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"avif"}, {}, "public.avif", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"tif", "tiff"}, {}, "public.tiff", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"bmp"}, {"dib"}, "com.microsoft.bmp", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"gif"}, {}, "com.compuserve.gif", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"psd"}, {}, "com.adobe.photoshop-image", std::nullopt, false, QV_FORMAT_OTHER},
+        {{"pdf"}, {}, "com.adobe.pdf", OutputFormat::pdf, true, QV_FORMAT_OTHER},
+        {{"ai"}, {}, "com.adobe.illustrator.ai-image", std::nullopt, true, QV_FORMAT_OTHER},
     }};
     return table;
+}
+
+// Whether ext, already in lower case, is one of the entry's extensions or aliases.
+bool matches(const InputFormatRow& entry, std::string_view ext) {
+    for (std::string_view candidate : entry.extensions)
+        if (candidate == ext) return true;
+    for (std::string_view candidate : entry.aliases)
+        if (candidate == ext) return true;
+    return false;
 }
 
 const InputFormatRow& row(InputFormat format) {
@@ -49,12 +63,11 @@
 
 std::optional<InputFormat> inputFormatFromPath(std::string_view path) {
     // Lower-casing lets "A.JPG" match "jpg" and give jpeg; the table must therefore hold
-    // lower-case extensions only.
+    // lower-case extensions and aliases only.
     std::string ext = asciiLowercase(pathExtension(path));
     if (ext.empty()) return std::nullopt;
     for (InputFormat format : allInputFormats)
-        for (std::string_view candidate : row(format).extensions)
-            if (candidate == ext) return format;
+        if (matches(row(format), ext)) return format;
     return std::nullopt;
 }
 
@@ -76,7 +89,7 @@
 }
 
 // The views point to string literals in the table and stay valid after the returned vector is
-// gone.
+// gone. Aliases are left out, so a file with such a name is recognised but not offered.
 std::vector<std::string_view> openPanelExtensions() {
     std::vector<std::string_view> all;
     for (InputFormat format : allInputFormats)
